The band drawn by a geometric pen is placed less accurately than whole units allow. A square end on a slanted line can land a full unit too far out. A pen of odd width is one unit wider along an axis through zero than anywhere else. On a slanted line with round ends, the corners of the band can stick out of the circles. Strokes should keep their width wherever they lie, square ends should be as exact as rounding permits, and round ends and round corners should meet the band at its own corners. The number and orientation of the pieces should stay as they are.

`Offset` does two jobs today. It moves a point along a direction, and it rounds the result to a `POINT` through `Coordinate`. That is harmless while a piece's vertex is one step away from a point of the line. A segment's rectangle needs two steps, though: the ends `a` and `b` are moved along `d` for a square cap, and then each is moved along `normal`. The second step therefore starts from a value that is already rounded, and the two errors can add up to more than half a unit.

A line from (0,0) to (30,30) with width 10 and square caps shows it. The start moves back by 5 along the diagonal to about (-3.54,-3.54), which is stored as (-4,-4). Going 5 along the normal from there gives (-7.54,-0.46), which becomes (-8,0), and the other corner becomes (0,-8). The exact corners are (-7.07,0) and (0,-7.07), so the right whole units are (-7,0) and (0,-7). At the far end the present lines give (30,38) where (30,37) is nearest.

The second weakness is the tie rule in `Coordinate`. `std::lround` rounds halves away from zero, so the direction of rounding flips at zero. A pen 5 wide along y = 0 has edges at 2.5 and -2.5, which become 3 and -3, so the band is 6 units across. The same pen along y = 10 has edges at 12.5 and 7.5, which become 13 and 8, and the band is 5 across. A pen of width 1 on the axis comes out 2 wide, twice what was asked.

The third weakness is in `AddDisc`. Its vertices start at angle 0 whatever way the line runs, while the rectangle's end corners lie on the circle at the segment's normals. On a slanted line those corners generally fall between two disc vertices and stick out past the chord. It is most visible with the minimum of 4 steps. For radius 3 around the origin the disc is (3,0), (0,3), (-3,0), (0,-3), while a 45 degree segment has a corner at (-2,2), outside that diamond.

All three come from the same habit of fixing positions too early or independently of each other, so I want one rule: pieces are built in `double`, and whole units appear only when a piece is finished. `AddPolygon` is the natural place, because every piece already goes through it and because its area test has to see the rounded shape. It will take a vector of `Vector2`, round each vertex once, and then measure and orient the result as it does now.

I could fix the square cap alone by computing the two offsets in one expression inside the rectangle code. That would leave `Offset` as a trap for the next piece that needs two steps, and it would do nothing for the disc. Making `Offset` return a `Vector2` removes the possibility of rounding twice.

Clamping needs care when it is separated from rounding. Today each call to `Offset` clamps, so a rectangle whose end lies beyond 1048576 first has that end pulled to the limit and is then widened from there. If I clamped only in `AddPolygon`, both corners at the far end of a 45 degree line could collapse onto the same limit point, and the rectangle would taper to nothing. So `Offset` keeps clamping, and only the rounding moves. The values reaching the `LONG` conversion are then either clamped or come straight from an input point.

For ties I use `std::floor(value + 0.5)`, which rounds halves up on both sides of zero. The line along y = 0 with width 5 then runs from -2 to 3, which is 5 units. The one at y = 10 still runs from 8 to 13. A visible consequence is that negative halves move: along y = -10 the edges go from -8 and -13 to -7 and -12, still 5 apart. That shift is the price of a band whose shape does not depend on which side of zero it lies.

For the round ends I pass the segment's normal to `AddDisc` and build the circle in four quarters that start from it. Each quarter gets its own count from `ArcSteps`, with at least one step, so the minimum of 4 for the whole circle stays. Whole quarters guarantee that both rectangle corners are vertices and that the disc reaches the full half width straight ahead. With the 45 degree example at radius 3 and one step per quarter, the disc becomes (-2,2), (-2,-2), (2,-2), (2,2), which contains the rectangle's corners.

A half disc facing outwards would save vertices, but I prefer the full one. With a bevel or mitre next to a very short end segment, the back of the circle can cover area that no other piece covers, and I have no reason to change that. A full disc also overlaps the rectangle instead of only sharing an edge with it, so rounding cannot open a seam between them.

The round corner has the same need to meet its neighbours. It currently goes from vector to angle with `atan2` and back with `cos` and `sin`, so its first and last points only approximately repeat the rectangle corners, and a tie could go the other way. I take those two points from the normals `a` and `b` themselves and rotate `a` only for the points in between. The turn comes directly from `std::atan2(cross, dot)`, which lies within half a turn by definition, so the normalising loops are not needed. Its sign also follows `cross`, the same value that picks the outer side. For in (1,0) and out (0,1) it gives a quarter turn from (0,-1) to (1,0), as before. An exact reversal still has to be set to minus pi, because `cross` is 0 there.

The discs need the direction of the first and last segment, the rectangles need one each, and the corners need two. I therefore compute them once into a vector instead of calling the lambda again for each use. The points become `Vector2` as well, since `LONG` values are exact in a `double`, and the comparisons for repeated points stay exact. An open line has `n - 1` directions, and its corners run from 1 to `n - 2`, so both indices used at a corner stay in range.

Callers keep the same signature and the same early return for fewer than two distinct points or a width of zero. The vector file reader passes a scaled width and its own arc tolerance, so fractional half widths probably occur in practice. The mitre and bevel branches need no rewriting, because their offsets now simply produce exact vertices. Each piece is still kept only if it has an area after rounding.

Tests should pin the diagonal square cap with its corners at (-7,0) and (0,-7), and the width 5 band at y = 0, 10 and -10 measuring 5 each time. For round ends, a slanted line should have both rectangle corners among the disc's vertices, including with a tolerance larger than the radius. A round join should contain both adjoining rectangle corners, and a line that turns straight back should still be rounded on the side ahead. Exact equality is appropriate in all of these, since the outputs are integers.

@@ -1,9 +1,11 @@
 /*
  * Builds a stroke from simple overlapping pieces instead of tracing one outline. Outline first
  * drops repeated points, since each direction is divided by its segment's length, then adds a
- * rectangle per segment, a filler on the outer side of each corner and discs at round ends. Every
- * piece goes through AddPolygon, which gives them one orientation; pieces running opposite ways
- * would cancel under the winding rule and leave holes where they overlap.
+ * rectangle per segment, a filler on the outer side of each corner and discs at round ends. The
+ * pieces are worked out in doubles, and pieces that meet share their points there. Every piece goes
+ * through AddPolygon, the one place that rounds to whole units, so that no error is carried from
+ * one step to the next. It also gives them one orientation; pieces running opposite ways would
+ * cancel under the winding rule and leave holes where they overlap.
  */
 #include "fileio/CPenStroke.h"
 
@@ -17,23 +19,50 @@
 {
     double x;
     double y;
+
+    bool operator==(const Vector2&) const = default;
 };
 
-// Clamped before rounding, so that a far-off value cannot overflow LONG; halves round away from
-// zero.
-LONG Coordinate(double value)
-{
-    return static_cast<LONG>(std::lround(std::clamp(value, -1048576.0, 1048576.0)));
-}
-
-POINT Offset(const POINT& p, Vector2 v, double reach)
-{
-    return {Coordinate(p.x + v.x * reach), Coordinate(p.y + v.y * reach)};
-}
-
-// Kept when it has an area, turned to run counter-clockwise in the file's axes.
-void AddPolygon(std::vector<std::vector<POINT>>& polygons, std::vector<POINT> polygon)
-{
+// A quarter turn counter-clockwise: (1,0) becomes (0,1).
+Vector2 LeftOf(Vector2 v)
+{
+    return {-v.y, v.x};
+}
+
+// Turned counter-clockwise by `angle` radians.
+Vector2 Turned(Vector2 v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Keeps a far-off value from overflowing LONG when it is rounded.
+double Clamped(double value)
+{
+    return std::clamp(value, -1048576.0, 1048576.0);
+}
+
+// Halves round up on both sides of zero. Rounded away from zero, a pen 5 wide along y = 0 would
+// run from -3 to 3, one unit wider than along any other line.
+LONG Rounded(double value)
+{
+    return static_cast<LONG>(std::floor(value + 0.5));
+}
+
+Vector2 Offset(Vector2 p, Vector2 v, double reach)
+{
+    return {Clamped(p.x + v.x * reach), Clamped(p.y + v.y * reach)};
+}
+
+// Rounded to whole units, kept when it then has an area, and turned to run counter-clockwise in
+// the file's axes.
+void AddPolygon(std::vector<std::vector<POINT>>& polygons, const std::vector<Vector2>& piece)
+{
+    std::vector<POINT> polygon;
+    polygon.reserve(piece.size());
+    for (const Vector2& p : piece)
+        polygon.push_back({Rounded(p.x), Rounded(p.y)});
     // Sums to twice the signed area: (0,0), (10,0), (10,5) gives 50, and the reverse order -50.
     double area = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -49,18 +78,35 @@
     polygons.push_back(std::move(polygon));
 }
 
-// A round end or corner: a circle of the pen's width.
-void AddDisc(std::vector<std::vector<POINT>>& polygons, const POINT& centre, double radius, double tolerance)
-{
-    // A radius within the tolerance gets only 2 steps for the full circle, which has no area, so
-    // at least 4 are taken.
-    const int steps = std::max(4, CPolygonGrowth::ArcSteps(2 * std::numbers::pi, radius, tolerance));
-    std::vector<POINT> disc;
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        disc.push_back(Offset(centre, {std::cos(angle), std::sin(angle)}, radius));
-    }
-    AddPolygon(polygons, std::move(disc));
+// A round end: a circle of the pen's width, built in quarters from `across`, the normal of the
+// segment that ends there. Both end corners of the segment's rectangle are then points of the
+// circle; between two points they would stick out past the chord.
+void AddDisc(std::vector<std::vector<POINT>>& polygons, Vector2 centre, Vector2 across, double radius,
+             double tolerance)
+{
+    // At least one step to the quarter, 4 in all, so that the circle has an area at any radius.
+    const int steps = std::max(1, CPolygonGrowth::ArcSteps(std::numbers::pi / 2, radius, tolerance));
+    std::vector<Vector2> disc;
+    Vector2 axis = across;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < steps; ++i)
+            disc.push_back(Offset(centre, Turned(axis, std::numbers::pi / 2 * i / steps), radius));
+        axis = LeftOf(axis);
+    }
+    AddPolygon(polygons, disc);
+}
+
+// A round corner: a fan from the corner over the arc that turns by `sweep` from the normal `a` to
+// the normal `b`. The arc's ends come from the normals themselves, as the rectangles' corners do.
+void AddFan(std::vector<std::vector<POINT>>& polygons, Vector2 corner, Vector2 a, Vector2 b, double sweep,
+            double radius, double tolerance)
+{
+    const int steps = CPolygonGrowth::ArcSteps(std::fabs(sweep), radius, tolerance);
+    std::vector<Vector2> fan = {corner, Offset(corner, a, radius)};
+    for (int s = 1; s < steps; ++s)
+        fan.push_back(Offset(corner, Turned(a, sweep * s / steps), radius));
+    fan.push_back(Offset(corner, b, radius));
+    AddPolygon(polygons, fan);
 }
 
 } // namespace
@@ -68,15 +114,17 @@
 std::vector<std::vector<POINT>> CPenStroke::Outline(const std::vector<POINT>& line, double width, Cap cap, Join join,
                                                     bool closed, double tolerance)
 {
-    std::vector<POINT> points;
+    std::vector<Vector2> points;
     points.reserve(line.size());
-    for (const POINT& p : line)
-        if (points.empty() || p.x != points.back().x || p.y != points.back().y)
-            points.push_back(p);
+    for (const POINT& p : line) {
+        const Vector2 point{static_cast<double>(p.x), static_cast<double>(p.y)};
+        if (points.empty() || point != points.back())
+            points.push_back(point);
+    }
     // A closed line that repeats its start at the end would otherwise get a closing segment of
     // length zero.
     if (closed)
-        while (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        while (points.size() > 1 && points.front() == points.back())
             points.pop_back();
     std::vector<std::vector<POINT>> polygons;
     const double half = std::fabs(width) / 2;
@@ -84,24 +132,27 @@
         return polygons;
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
-    auto direction = [&points, n](size_t i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % n];
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
+    // Each segment's direction, of length 1.
+    std::vector<Vector2> directions;
+    directions.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % n];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        return Vector2{dx / length, dy / length};
-    };
+        directions.push_back({dx / length, dy / length});
+    }
     for (size_t i = 0; i < segments; ++i) {
-        const Vector2 d = direction(i);
-        const Vector2 normal{-d.y, d.x};
+        const Vector2 d = directions[i];
+        const Vector2 normal = LeftOf(d);
         // A square cap reaches half the pen beyond the line's end.
         const double before = !closed && i == 0 && cap == Cap::Square ? half : 0;
         const double after = !closed && i + 1 == segments && cap == Cap::Square ? half : 0;
         // For (0,0) to (10,0), width 4 and square caps, the ends move to (-2,0) and (12,0), and
         // the rectangle spans y from -2 to 2.
-        const POINT a = Offset(points[i], d, -before);
-        const POINT b = Offset(points[(i + 1) % n], d, after);
+        const Vector2 a = Offset(points[i], d, -before);
+        const Vector2 b = Offset(points[(i + 1) % n], d, after);
         AddPolygon(polygons, {Offset(a, normal, half), Offset(b, normal, half), Offset(b, normal, -half),
                               Offset(a, normal, -half)});
     }
@@ -109,40 +160,25 @@
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at corner 0 of a
         // closed line.
-        const Vector2 in = direction((i + n - 1) % n);
-        const Vector2 out = direction(i);
+        const Vector2 in = directions[(i + n - 1) % n];
+        const Vector2 out = directions[i];
         const double cross = in.x * out.y - in.y * out.x;
         const double dot = in.x * out.x + in.y * out.y;
         // Straight on leaves no gap; a line turning right back also has cross 0, but its dot is
         // negative and it is still joined.
         if (cross == 0 && dot > 0)
             continue;
-        const POINT& corner = points[i];
+        const Vector2& corner = points[i];
         // Picks the normals on the outer side: in (1,0) and out (0,1) give cross 1, a (0,-1) and b
         // (1,0).
         const double side = cross > 0 ? -1 : 1;
         const Vector2 a{-in.y * side, in.x * side};
         const Vector2 b{-out.y * side, out.x * side};
         if (join == Join::Round) {
-            // A fan from the corner over the arc between the two edges' ends.
-            const double from = std::atan2(a.y, a.x);
-            // The raw difference can go the long way round: from 170 to -170 degrees it is -340,
-            // which the loops bring to 20.
-            double sweep = std::atan2(b.y, b.x) - from;
-            while (sweep > std::numbers::pi)
-                sweep -= 2 * std::numbers::pi;
-            while (sweep < -std::numbers::pi)
-                sweep += 2 * std::numbers::pi;
-            // Turning back, the arc runs round the end ahead.
-            if (cross == 0)
-                sweep = -std::numbers::pi;
-            const int steps = CPolygonGrowth::ArcSteps(std::fabs(sweep), half, tolerance);
-            std::vector<POINT> fan = {corner};
-            for (int s = 0; s <= steps; ++s) {
-                const double angle = from + sweep * s / steps;
-                fan.push_back(Offset(corner, {std::cos(angle), std::sin(angle)}, half));
-            }
-            AddPolygon(polygons, std::move(fan));
+            // The normals turn as the line does, at most half a turn either way. Turning right
+            // back, the arc runs round the end ahead.
+            const double sweep = cross == 0 ? -std::numbers::pi : std::atan2(cross, dot);
+            AddFan(polygons, corner, a, b, sweep, half, tolerance);
             continue;
         }
         // The mitre reaches 1 / cos(half the turn) of half the pen from the corner.
@@ -160,8 +196,8 @@
     }
     // Square caps are already in the end rectangles, and flat ends need no piece of their own.
     if (!closed && cap == Cap::Round) {
-        AddDisc(polygons, points.front(), half, tolerance);
-        AddDisc(polygons, points.back(), half, tolerance);
+        AddDisc(polygons, points.front(), LeftOf(directions.front()), half, tolerance);
+        AddDisc(polygons, points.back(), LeftOf(directions.back()), half, tolerance);
     }
     return polygons;
 }
